The terminal picture benchmarks time only the 640 x 350 sixteen-colour EGA frame, yet the virtual adapter also has three two-colour graphics modes: 640 x 200, 640 x 400 and the 720 x 348 page. A slowdown in reading or converting those pictures would go unmeasured. Please time reading the frame from the adapter in each of these modes, and converting a spectrum plot of each size to braille, sixel and kitty graphics at 80 x 25 cells. The existing benchmarks should keep their names, arguments and pictures, so that their figures remain comparable.

The helpers that do the timing are tied to one picture. `toCells` and `toSixel` each build `egaFrame(noise)` themselves, `toKitty` builds `egaFrame(false)`, and all three split `kWidth` and `kHeight`, which are 640 and 350. `BM_ReadEgaFrame` sets mode 0x10 and walks the same two constants. No registered benchmark can therefore see another picture size, or a picture with only two values.

The adapter has more to offer than that. `platform/video.h` lists the graphics modes as 6, 10h, 40h and 50h, and says that `videoPixel` gives 0 or 1 on the two-colour modes and on the page of mode 50h. That page also stores its pixels in banks of rows, so reading a pixel there is probably a different path from reading one on EGA. A regression in that path would leave every present figure untouched.

The conversions may behave differently as well. `encodeSixel` writes each colour's columns band by band, so a picture with a single drawn colour should give it less to emit than the EGA plot does. `convertCell` chooses the most frequent colours of a cell, which is a simpler question with two values. I can't say in advance how large these differences are, and that is the reason to measure them.

The simplest way to open the helpers is to pass them the picture. `toCells`, `toSixel` and `toKitty` take a `const IndexedImage&` and split `image.width` and `image.height`. The small functions that already bind the other arguments then choose the picture. The alternative is to add a mode parameter next to `noise`, but then every helper would have to know how each mode's picture is made, and some combinations of the two would have no meaning.

For the two-colour pictures I want the same plot, so that a difference between modes comes from the size and the colours rather than from the drawing. Writing a second set of coordinates for each size would be long and easy to get wrong. `scaleImage` already does what is needed: for each target pixel it takes the first source pixel under it that is not colour 0. With spans from `splitEvenly`, lines one pixel wide survive the reduction from 350 rows to 200.

After scaling, each value other than 0 becomes 1, because that is what `videoPixel` reports in these modes. A pixel of palette index 9 in the EGA plot is 1 in the two-colour frame, and a background pixel stays 0. Palette entry 1 is set to 0xFFFFFF, so the encoders get white on black. Without that, entry 1 of a fresh `IndexedImage` would be 0, the same as the background.

The size changes the cell geometry. At 80 x 25 cells the EGA frame gives each cell 8 x 14 pixels. The 640 x 200 frame gives 8 x 8, and the 640 x 400 frame gives 8 x 16. The 720 x 348 page gives 9 columns, and 13 or 14 rows because 348 does not divide by 25. `splitEvenly` allows parts that differ by one pixel, so nothing special is needed there.

The sixel and kitty rasters keep their output size, since that depends only on the cells. At 80 x 25 cells of 10 x 20 pixels the raster is 800 x 500 for any source. On the 720 x 348 page a cell's 9 source columns are spread over 10 output pixels, so one of them repeats, which `pixelSpans` permits. The `bytes` counter therefore compares pictures of equal output size across the modes.

Reading needs more care than converting. `biosPixel` is documented as ignored on the page of mode 50h, so the drawing loop of `BM_ReadEgaFrame` would leave that page blank if only the mode number changed. The shared reader must call `video::herculesPixel` with `HerculesOp::kSet` in that mode, and `biosPixel` in the others. On the two-colour BIOS modes any index other than zero is the foreground, so passing 1 is right.

A blank picture is a quiet way for such a benchmark to go wrong, because it would still print a plausible time. I want the reader to compare its copy with the plot once the timed loop is over, and to report an error through `SkipWithError` when they differ. This also catches a wrong size: pixels outside the adapter's picture read as 0, so any part of the plot that fell outside would be missing from the copy. The comparison is not part of the measured time.

By the documented behaviour the comparison should hold in all four modes. On EGA the plot's indices are written without bit 7, so they replace the pixel and `videoPixel` returns them as they are. In the two-colour modes both sides hold only 0 and 1. In mode 50h the plot is exactly `kHerculesWidth` by `kHerculesHeight`, so every pixel lies on the shown part of the page.

The existing benchmarks must stay comparable. `BM_ReadEgaFrame` becomes one of the small binding functions, with mode 0x10 and `egaFrame(false)`, and the plot and noise benchmarks pass the same EGA pictures as they built before. Their names and `Args` stay. The one difference inside a timed loop is that the reader's bounds come from the plot and not from constants, which should be minor beside a `videoPixel` call for each pixel.

I leave random pixels out of the two-colour modes. The noise picture exists as the worst case of sixteen colours, and two values can't reach it. I also keep the new conversions to 80 x 25 cells, as the plot converted to blocks and to kitty has now. Three modes times four measurements already add twelve benchmarks, and a second terminal size would lengthen the run without exercising another mode.

What should be checked afterwards is that all twelve new names appear with a time and that none of the four read benchmarks reports the error. The `bytes` counters of the existing sixel and kitty benchmarks should be the same as before, since their input and output sizes do not change. If one of them moved, the picture handed to the helper would no longer be the one it used to build.

@@ -1,6 +1,7 @@
-// A full 640 x 350 EGA frame read from the adapter, and turned into terminal cells (braille,
-// blocks) and into sixel graphics: a plot like the spectrum view's, and random pixels of all
-// sixteen colours as the worst case. And the wait for the terminal's answers before the
+// A full frame read from the adapter, and turned into terminal cells (braille, blocks) and
+// into sixel and kitty graphics. On EGA, 640 x 350: a plot like the spectrum view's, and
+// random pixels of all sixteen colours as the worst case. On the two-colour modes, 640 x 200,
+// 640 x 400 and 720 x 348: the same plot. And the wait for the terminal's answers before the
 // first picture: a terminal that answers at once, and one that never answers.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -28,8 +29,20 @@
 namespace qfv::term {
 namespace {
 
+// The EGA mode and the size of its picture.
+constexpr int kEgaMode = 0x10;
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+
+// A two-colour mode of the adapter: its number and the size of its picture.
+struct TwoColourMode {
+  int number;
+  int width;
+  int height;
+};
+constexpr TwoColourMode kMode6 = {0x06, 640, 200};
+constexpr TwoColourMode kMode40 = {0x40, 640, 400};
+constexpr TwoColourMode kMode50 = {0x50, video::kHerculesWidth, video::kHerculesHeight};
 
 // Pixels are indexes into the palette of sixteen colours. The generator's seed is fixed, so each
 // run draws the same picture.
@@ -68,14 +81,29 @@
   return image;
 }
 
-void toCells(benchmark::State& state, bool noise, CellShape shape) {
-  const IndexedImage image = egaFrame(noise);
+// The EGA plot brought to the size of a two-colour mode, white on black. scaleImage prefers drawn
+// pixels to the background, so the thin lines are still there in 200 rows.
+IndexedImage twoColourFrame(const TwoColourMode& mode) {
+  const IndexedImage plot = egaFrame(false);
+  const std::vector<Span> xs = splitEvenly(plot.width, mode.width);
+  const std::vector<Span> ys = splitEvenly(plot.height, mode.height);
+  IndexedImage image;
+  image.resize(mode.width, mode.height);
+  image.palette[1] = 0xFFFFFF;
+  scaleImage(plot, xs, ys.data(), mode.height, image.pixels.data(), mode.width);
+  // These modes know only 0 and 1, whatever colour the plot had.
+  for (uint8_t& p : image.pixels) p = p != 0 ? 1 : 0;
+  return image;
+}
+
+void toCells(benchmark::State& state, const IndexedImage& image, CellShape shape) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   // The spans are worked out once, outside the timed loop. For 80 x 25 cells each covers 8 x 14
-  // pixels; 640 does not divide evenly by 192.
-  const std::vector<Span> xs = splitEvenly(kWidth, columns);
-  const std::vector<Span> ys = splitEvenly(kHeight, rows);
+  // pixels of the EGA frame and 9 x 13 or 9 x 14 of the 720 x 348 one; 640 does not divide
+  // evenly by 192.
+  const std::vector<Span> xs = splitEvenly(image.width, columns);
+  const std::vector<Span> ys = splitEvenly(image.height, rows);
   std::vector<PictureCell> cells;
   for (auto _ : state) {
     convertCells(image, xs, ys, shape, cells);
@@ -83,13 +111,12 @@
   }
 }
 
-void toSixel(benchmark::State& state, bool noise) {
-  const IndexedImage image = egaFrame(noise);
-  // The terminal's cells: 10 x 20 pixels.
+void toSixel(benchmark::State& state, const IndexedImage& image) {
+  // The terminal's cells: 10 x 20 pixels, whatever the size of the image.
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
-  const std::vector<Span> xs = pixelSpans(splitEvenly(kWidth, columns), 10);
-  const std::vector<Span> ys = pixelSpans(splitEvenly(kHeight, rows), 20);
+  const std::vector<Span> xs = pixelSpans(splitEvenly(image.width, columns), 10);
+  const std::vector<Span> ys = pixelSpans(splitEvenly(image.height, rows), 20);
   // One span stands for one output pixel, so the numbers of spans are the raster's size.
   const int width = static_cast<int>(xs.size());
   const int height = static_cast<int>(ys.size());
@@ -105,32 +132,40 @@
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-// The presenter's first step on a full redraw: the adapter's pixels read into its copy.
-void BM_ReadEgaFrame(benchmark::State& state) {
-  video::setMode(0x10);
-  const IndexedImage plot = egaFrame(false);
-  // Pixels of colour 0 are skipped, since the mode set has just left the screen blank.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (plot.at(x, y) != 0) video::biosPixel(x, y, plot.at(x, y));
+// The presenter's first step on a full redraw: the adapter's pixels read into its copy. The plot
+// has the size of the mode's picture.
+void readFrame(benchmark::State& state, int mode, const IndexedImage& plot) {
+  video::setMode(mode);
+  for (int y = 0; y < plot.height; ++y) {
+    for (int x = 0; x < plot.width; ++x) {
+      // Pixels of colour 0 are skipped, since the mode set has just left the screen blank.
+      if (plot.at(x, y) == 0) continue;
+      // The BIOS does not draw on the page of mode 50h; its pixels are set directly.
+      if (mode == kMode50.number)
+        video::herculesPixel(x, y, video::HerculesOp::kSet);
+      else
+        video::biosPixel(x, y, plot.at(x, y));
+    }
+  }
   IndexedImage copy;
-  copy.resize(kWidth, kHeight);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
+  copy.resize(plot.width, plot.height);
+  for (auto _ : state) {
+    for (int y = 0; y < copy.height; ++y) {
       uint8_t* row = copy.row(y);
-      for (int x = 0; x < kWidth; ++x) row[x] = videoPixel(x, y);
+      for (int x = 0; x < copy.width; ++x) row[x] = videoPixel(x, y);
     }
     benchmark::DoNotOptimize(copy.pixels.data());
   }
+  // A blank or cut picture would still give a time, but not the one asked for.
+  if (copy.pixels != plot.pixels) state.SkipWithError("the adapter does not show the plot");
   video::reset();
 }
 
 // Takes the same scaling path as toSixel at a fixed 80 x 25 cells; the encoder is also given that
 // cell count.
-void toKitty(benchmark::State& state) {
-  const IndexedImage image = egaFrame(false);
-  const std::vector<Span> xs = pixelSpans(splitEvenly(kWidth, 80), 10);
-  const std::vector<Span> ys = pixelSpans(splitEvenly(kHeight, 25), 20);
+void toKitty(benchmark::State& state, const IndexedImage& image) {
+  const std::vector<Span> xs = pixelSpans(splitEvenly(image.width, 80), 10);
+  const std::vector<Span> ys = pixelSpans(splitEvenly(image.height, 25), 20);
   const int width = static_cast<int>(xs.size());
   const int height = static_cast<int>(ys.size());
   std::vector<uint8_t> raster(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -212,13 +247,28 @@
 }
 
 // BENCHMARK takes a function of the state alone, so these bind the other arguments.
-void BM_PlotToBraille(benchmark::State& s) { toCells(s, false, CellShape::kBraille); }
-void BM_PlotToBlocks(benchmark::State& s) { toCells(s, false, CellShape::kQuadrants); }
-void BM_NoiseToBraille(benchmark::State& s) { toCells(s, true, CellShape::kBraille); }
-void BM_PlotToSixel(benchmark::State& s) { toSixel(s, false); }
-void BM_NoiseToSixel(benchmark::State& s) { toSixel(s, true); }
-
-void BM_PlotToKitty(benchmark::State& s) { toKitty(s); }
+void BM_ReadEgaFrame(benchmark::State& s) { readFrame(s, kEgaMode, egaFrame(false)); }
+void BM_PlotToBraille(benchmark::State& s) { toCells(s, egaFrame(false), CellShape::kBraille); }
+void BM_PlotToBlocks(benchmark::State& s) { toCells(s, egaFrame(false), CellShape::kQuadrants); }
+void BM_NoiseToBraille(benchmark::State& s) { toCells(s, egaFrame(true), CellShape::kBraille); }
+void BM_PlotToSixel(benchmark::State& s) { toSixel(s, egaFrame(false)); }
+void BM_NoiseToSixel(benchmark::State& s) { toSixel(s, egaFrame(true)); }
+void BM_PlotToKitty(benchmark::State& s) { toKitty(s, egaFrame(false)); }
+
+// The two-colour modes, named by the size of their picture.
+void BM_Read640x200Frame(benchmark::State& s) { readFrame(s, kMode6.number, twoColourFrame(kMode6)); }
+void BM_Read640x400Frame(benchmark::State& s) { readFrame(s, kMode40.number, twoColourFrame(kMode40)); }
+void BM_Read720x348Frame(benchmark::State& s) { readFrame(s, kMode50.number, twoColourFrame(kMode50)); }
+void BM_Plot640x200ToBraille(benchmark::State& s) { toCells(s, twoColourFrame(kMode6), CellShape::kBraille); }
+void BM_Plot640x400ToBraille(benchmark::State& s) { toCells(s, twoColourFrame(kMode40), CellShape::kBraille); }
+void BM_Plot720x348ToBraille(benchmark::State& s) { toCells(s, twoColourFrame(kMode50), CellShape::kBraille); }
+void BM_Plot640x200ToSixel(benchmark::State& s) { toSixel(s, twoColourFrame(kMode6)); }
+void BM_Plot640x400ToSixel(benchmark::State& s) { toSixel(s, twoColourFrame(kMode40)); }
+void BM_Plot720x348ToSixel(benchmark::State& s) { toSixel(s, twoColourFrame(kMode50)); }
+void BM_Plot640x200ToKitty(benchmark::State& s) { toKitty(s, twoColourFrame(kMode6)); }
+void BM_Plot640x400ToKitty(benchmark::State& s) { toKitty(s, twoColourFrame(kMode40)); }
+void BM_Plot720x348ToKitty(benchmark::State& s) { toKitty(s, twoColourFrame(kMode50)); }
+
 void BM_AnswersAtOnce(benchmark::State& s) { waitForAnswers(s, true); }
 void BM_NothingAnswers(benchmark::State& s) { waitForAnswers(s, false); }
 
@@ -229,6 +279,18 @@
 BENCHMARK(BM_PlotToSixel)->Args({80, 25})->Args({192, 60})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseToSixel)->Args({80, 25})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotToKitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read640x200Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read640x400Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read720x348Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot640x200ToBraille)->Args({80, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot640x400ToBraille)->Args({80, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot720x348ToBraille)->Args({80, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot640x200ToSixel)->Args({80, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot640x400ToSixel)->Args({80, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot720x348ToSixel)->Args({80, 25})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot640x200ToKitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot640x400ToKitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot720x348ToKitty)->Unit(benchmark::kMillisecond);
 // The wait is spent blocked, which CPU time would not show, so real time is measured.
 BENCHMARK(BM_AnswersAtOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Limited to three passes, since each one waits for an answer that never comes.
